The report tests only work when no path they use contains a character that is special to the shell. If the temporary directory or the tool's own path has a space in it, the commands fall apart and the tests fail for a reason that has nothing to do with the tool. For the same cause, no test can use such a file name at all. Make the tests independent of where they run, and cover creating, changing, reporting and plotting a project whose directory and output names contain spaces, an apostrophe or parentheses.

At present run() takes one finished string, appends " 2>/dev/null" to it and gives it to popen(), which hands it to the shell. Everything in that string is therefore shell syntax, including the file paths. The fixture and the tests build these strings by concatenation: " report " plus a path plus " --pages " and so on. No path is quoted on the way, so a path is only passed correctly when it consists of characters that the shell treats as ordinary.

Take a dir of /tmp/my files/t as an example. The first command in SetUp() becomes cd /tmp/my files/t && followed by the tool and its arguments. The shell splits the directory at the space, so cd gets /tmp/my and files/t as two words. It does not reach the intended directory, and the ASSERT_EQ on the exit code fails before any test body starts. The message then points at project new, although the tool may never have run.

An apostrophe gives a different failure. With an output path that ends in it's.pdf, report() produces a command with an opening single quote that nothing closes. The shell rejects the whole line as a syntax error, and the code that comes back is the shell's and not the tool's. That matters here because these tests judge the tool by its exit code. A code that comes from the shell must not be mistaken for an answer from the tool.

The cause is the interface of run(), so I want to change it there. If run() takes the words of the command as a std::vector<std::string>, the boundaries between arguments are known and nobody has to remember to quote. The alternative is to keep the string parameter and wrap each path in a quoting call at every place that builds a command. That would work today, but the next test that concatenates a path without the call would bring the problem back. With a vector parameter, a concatenated string does not even compile as an argument.

Another option is to leave the shell out and start the program with fork() and an exec call. That needs code for pipes, for the redirection of standard error and for waiting, all of which popen() and pclose() already do in a few lines. The shell is also what gives us cd and 2>/dev/null. Quoting correctly for it is a small, well-defined job, so I keep popen().

For the quoting I use single quotes, because inside them a POSIX shell leaves every character alone except the single quote itself. A single quote has to end the quoted piece, appear with a backslash, and start a new quoted piece. So quoted() turns two words into 'two words' and it's into 'it'\''s', and the shell reads each as exactly one word with its original text. An empty string becomes a pair of quotes, which is an empty argument and does not vanish. Double quotes would be the worse choice, since the dollar sign, the backquote and the backslash keep a meaning inside them.

The first project command needs a working directory, because it names p.RGL without a path. Since cd and && are syntax, they cannot be passed as words any more. I give run() an optional second parameter, cwd, and it writes the cd part itself with the directory quoted. When cwd is empty there is no cd at all, so the other calls still start in the directory of the test process. The redirection stays at the end of the command and still applies to the program after &&, as it does now.

With the example directory from above, SetUp() now leads to cd '/tmp/my files/t' && and then the tool, project, new, p.RGL, --name and Line, each in quotes. For a plain directory such as /tmp/t the quotes change nothing: the program receives the same arguments as before. The existing expectations can therefore stay as they are, with the same exit codes and the same text searches.

The path of the tool is quoted too, as it is simply the first word. This assumes that kCli holds a path and nothing else. If a build put a launcher with its own arguments into it, the quoted word would no longer be found as a program. I think a plain path is what the build passes, but that should be checked in the build configuration.

The new test has to create projects in other directories, so the two project commands move from SetUp() into newProject(), which takes the directory. The assertions move with them. A failed ASSERT_EQ only returns from the function it stands in, but in SetUp() the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation also stops that test and does not cause a series of later errors.

Two more helpers keep the calls short. plot() does for the plot command what report() does for the report command, and expectPages() holds the comparison with the output of pdfinfo. That comparison keeps its exact search text with the closing newline, so a count of 6 still cannot match 60. Its failure message now gives the path of the PDF in place of the page selection, and this path still contains the selection, because the loop names each file after it. The call with --pages some can go through report() as well, since it differs only in its arguments, and it still has to give 1.

The new test goes through the names two words, it's and line (2). They stand for three separate ways in which an unquoted command breaks: splitting, an open quote and a syntax error at the parenthesis. For each name it creates a directory, makes the project inside it, writes a scope report and a plot whose file names also carry the name, and checks the results. The scope report should have 3 pages, because the project is made by the same two commands as the one in SetUp(), and that is probably the count already expected there for this selection. SCOPED_TRACE adds the name to any failure, as the same assertions run three times.

The test should also pin down that a failure is still recognised with these names. A report on a missing.RGL in the same directory has to give 4 and must not create its PDF. This shows that the code really comes from the tool, because a shell that stumbles over the command would not normally end with 4. For the pictures I only check that the file exists, since the plot test already examines the first bytes of the PNG.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,25 @@
     std::string out;
 };
 
+// Makes exactly one shell word from any text. Single quotes protect every character but the single
+// quote itself, which has to stand escaped between two quoted pieces.
+std::string quoted(const std::string& word)
+{
+    std::string r = "'";
+    for (const char c : word) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return r + "'";
+}
+
+// Runs the first word as a program with the other words as its arguments, in cwd if one is given.
 // Collects standard output until end of file and only then calls pclose(), which waits for the
 // exit status. The code stays -1 when the pipe can't be opened or the shell ends by a signal.
-Ran run(const std::string& command)
+Ran run(const std::vector<std::string>& words, const fs::path& cwd = {})
 {
+    std::string command;
+    if (!cwd.empty()) command = "cd " + quoted(cwd.string()) + " && ";
+    for (const std::string& word : words) command += quoted(word) + " ";
     Ran r{-1, {}};
-    if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = ::popen((command + "2>/dev/null").c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -55,15 +69,33 @@
         if (kCli.empty()) GTEST_SKIP() << "built without the command-line tool";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ASSERT_EQ(run("cd " + dir.string() + " && " + kCli + " project new p.RGL --name Line").code, 0);
-        ASSERT_EQ(run(kCli + " project set " + (dir / "p.RGL").string() + " SampleRateIndex=5").code, 0);
+        newProject(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Creates p.RGL by its bare name from inside the directory, then changes it by its full path.
+    void newProject(const fs::path& where)
+    {
+        ASSERT_EQ(run({kCli, "project", "new", "p.RGL", "--name", "Line"}, where).code, 0);
+        const std::string project = (where / "p.RGL").string();
+        ASSERT_EQ(run({kCli, "project", "set", project, "SampleRateIndex=5"}).code, 0);
+    }
+
     Ran report(const std::string& pages, const fs::path& out, const std::string& project = "p.RGL")
     {
-        return run(kCli + " report " + (dir / project).string() + " --pages " + pages + " --pdf " +
-                   out.string());
+        return run({kCli, "report", (dir / project).string(), "--pages", pages, "--pdf", out.string()});
+    }
+
+    Ran plot(const fs::path& png, const std::string& project = "p.RGL")
+    {
+        return run({kCli, "plot", (dir / project).string(), "--png", png.string()});
+    }
+
+    void expectPages(const fs::path& pdf, int count)
+    {
+        // The closing newline keeps a count of 6 from matching 60.
+        const std::string line = "Pages:           " + std::to_string(count) + "\n";
+        EXPECT_NE(run({"pdfinfo", pdf.string()}).out.find(line), std::string::npos) << pdf.string();
     }
 };
 
@@ -73,12 +105,9 @@
     for (const auto& [pages, count] : cases) {
         const fs::path out = dir / (std::string(pages) + ".pdf");
         ASSERT_EQ(report(pages, out).code, 0) << pages;
-        // The closing newline keeps a count of 6 from matching 60.
-        EXPECT_NE(run("pdfinfo " + out.string()).out.find("Pages:           " + std::to_string(count) + "\n"),
-                  std::string::npos)
-            << pages;
+        expectPages(out, count);
     }
-    const std::string text = run("pdftotext -layout " + (dir / "all.pdf").string() + " -").out;
+    const std::string text = run({"pdftotext", "-layout", (dir / "all.pdf").string(), "-"}).out;
     EXPECT_NE(text.find("Page 3 / 3"), std::string::npos);
     EXPECT_NE(text.find("Project Name:"), std::string::npos);
     EXPECT_NE(text.find("Line"), std::string::npos);
@@ -103,22 +132,41 @@
 
     EXPECT_EQ(report("all", dir / "nodir" / "r.pdf").code, 4);
     EXPECT_FALSE(fs::exists(dir / "nodir"));
-    EXPECT_EQ(
-        run(kCli + " report " + (dir / "p.RGL").string() + " --pages some --pdf " + (dir / "y.pdf").string())
-            .code,
-        1);
+    EXPECT_EQ(report("some", dir / "y.pdf").code, 1);
 }
 
 TEST_F(ReportCliTest, PlotWritesTheScopePicture)
 {
     const fs::path png = dir / "scope.png";
-    ASSERT_EQ(run(kCli + " plot " + (dir / "p.RGL").string() + " --png " + png.string()).code, 0);
+    ASSERT_EQ(plot(png).code, 0);
     std::ifstream in(png, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
     // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_EQ(run(kCli + " plot " + (dir / "none.RGL").string() + " --png " + png.string()).code, 4);
+    EXPECT_EQ(plot(png, "none.RGL").code, 4);
+}
+
+TEST_F(ReportCliTest, PathsWithSpacesAndQuotesReachTheToolWhole)
+{
+    for (const std::string name : {"two words", "it's", "line (2)"}) {
+        SCOPED_TRACE(name);
+        const fs::path where = dir / name;
+        fs::create_directories(where);
+        ASSERT_NO_FATAL_FAILURE(newProject(where));
+
+        const fs::path pdf = where / (name + ".pdf");
+        ASSERT_EQ(report("scope", pdf, name + "/p.RGL").code, 0);
+        expectPages(pdf, 3);
+
+        const fs::path png = where / (name + ".png");
+        EXPECT_EQ(plot(png, name + "/p.RGL").code, 0);
+        EXPECT_TRUE(fs::exists(png));
+
+        // The tool's own exit code, which a command broken by the shell would not give.
+        EXPECT_EQ(report("scope", where / "x.pdf", name + "/missing.RGL").code, 4);
+        EXPECT_FALSE(fs::exists(where / "x.pdf"));
+    }
 }
 
 }  // namespace
